The listing-roads report gives a folder's first rows as wall-clock medians only, which other load on the machine distorts. Report the average processor time of the hosted VM, the engine and the reading thread for them too, so that builds compare more reliably.

`listing_roads` keeps a vector of wall-clock milliseconds per road and one processor-time total, `brief_cpu`, which belongs to the brief listing. The first rows have only the `first_rows` vector, and their report line prints medians: the names straight from the socket, the names through the pipe, and the names with their order and the first 400 rows' details. If that last median rises between two builds, the line does not tell whether the guest, the engine or the reading thread works more, or whether the machine was simply busier.

I add a second total, `first_cpu`, covering the same span as `first_rows`: names, order and details together. Splitting off the names alone is tempting because they have their own median, but `first_rows` is timed from a `start` that the names share. A processor-time sample between the two steps would therefore add its own cost to the wall-clock figure. The new sample is taken only after `first_rows.push_back` has read the clock, so that median is not affected. For the start of the span I reuse `after`, the sample that ends the brief listing's share. Only a little arithmetic should lie between it and the names' reading, so a further sample there would gain nothing.

Each turn adds its difference divided by `runs`, which gives an average instead of a median. That suits the process figures, which probably advance in coarse kernel ticks: one turn may show 0 or 10 ms, while the average over the turns still means something. With 9 runs in which the hosted VM uses 90 ms in total for the first rows, the report today says nothing of it; with the new total it prints 10.0 ms as the hosted VM's share. The reading thread's figure may include a little of the sampling's own work.

When reading the details fails, the function returns before the new sample, so no partial average is printed. The existing lines keep their text, and the new one follows the first rows' medians with an empty label. A run should show that line last in this report, with three figures.

@@ -185,6 +185,7 @@
     session.rescue = rescue;
     std::vector<double> straight, brief_straight, names_straight, piped, brief_piped, names_piped, first_rows;
     RoadCpu brief_cpu;
+    RoadCpu first_cpu;  // of the first rows: the names, their order and the first rows' details
     for (int turn = 0; turn < runs; ++turn) {
         straight.push_back(straight_listing_ms(host, folder));
         brief_straight.push_back(straight_listing_ms(host, folder, Records::Brief));
@@ -227,6 +228,12 @@
             return;
         }
         first_rows.push_back(results_bench::ms_between(start, Clock::now()));
+        // Counted from the sample that ended the brief listing, and only once the clock was read:
+        // a sample between the names and the details would be timed with the first rows.
+        const RoadCpu shown = RoadCpu::now(engine_pid);
+        first_cpu.guest += (shown.guest - after.guest) / runs;
+        first_cpu.engine += (shown.engine - after.engine) / runs;
+        first_cpu.worker += (shown.worker - after.worker) / runs;
     }
     std::printf("%-46s median %6.1f ms straight from the agent's socket, %6.1f ms through the "
                 "engine's pipe with the pages read as the worker reads them (%d runs)\n",
@@ -243,6 +250,10 @@
                 "details (%d runs)\n",
                 ("a folder's first rows, " + entries_text()).c_str(), median(names_straight), median(names_piped),
                 median(first_rows), runs);
+    std::printf("%-46s processor time of the first rows (names, order and details) through the engine's pipe, on "
+                "average: %6.1f ms the hosted VM's, %6.1f ms the engine's, %6.1f ms the reading thread's (as the "
+                "worker's)\n",
+                "", first_cpu.guest, first_cpu.engine, first_cpu.worker);
 }
 
 }  // namespace
